The tests of the row parsers leave gaps. Bare components for oklab, lab, lch, xyz-d50 and srgb-linear, and blank-separated ones for hsv, are never typed into their own rows. No test shows that a row refuses bare components that are wrong for it, such as comma-separated values in the hwb row. The promise that a refusal leaves the caller's result untouched is checked only for the colour, and not at all for the row parsers. Please cover these cases, and check that the accepted row texts are not reported as outside sRGB. The parsers themselves stay as they are.

TryParseModernNotation has a contract with two halves. A row takes the components of its own function without the function name, and on failure it returns false and leaves Result untouched. The tests touch both halves, but thinly. RowParsersTakeBareComponents checks some accepted texts, and RefusesInvalidTexts runs every invalid text through every row of ModernNotationTable but looks only at the return value there.

The second half is the more serious gap. RefusesInvalidTexts presets parsed.Color to 0x123456, calls TryParseModernColor and compares the colour. The three flags of TParsedColor are not examined. After the loop over the row parsers nothing in parsed is examined, not even the colour. A row parser that wrote a half-read colour and then returned false would pass.

The flags need a preset of their own, because OutsideSrgb, IsDisplayP3 and InsideP3 default to false. If the test left them at false, a parser that assigned a fresh TParsedColor before refusing would change nothing visible in them. So I want each flag set to true beforehand, next to a colour that is not the default clBlack. Any reset or partial write then shows up in at least one field, unless it happens to write the preset value itself.

TParsedColor declares no comparison operator, and the header is not mine to change for a test. Two small helpers in the anonymous namespace are enough: PresetResult builds the marked value, and IsPresetResult tells whether all four fields still hold it. Two tests need the pair, so writing the fields out in each would only invite them to drift apart. I keep the existing QCOMPARE on the colour after the general parser, because it prints both values when it fails, and I put the check of the whole struct after it.

Inside the loop the check has to follow each call and not stand once at the end. The same parsed goes through all the rows, so a final check would say that some row wrote to it without saying which. With QVERIFY2 and info.Name the failing row is named, as it already is for the return value. Sharing the variable between iterations is safe, because each iteration ends by proving that the preset is still there.

For the accepted texts I add the notations whose bare form has no row yet: oklab, lab, lch, xyz-d50 and srgb-linear, plus the blank-separated form in the hsv row. The figures are ones that ParsesValidTexts_data already uses inside the full functions, so the new rows bring in no conversion figures of their own. For example, "75.59 27.516 79.121" in the lab row has to give #FFA500, the colour that the same three numbers give inside lab(). Today that bare text is not tried in the lab row at all. With the new row, a lab parser that insisted on the function name would fail.

The same test can also ask for OutsideSrgb to be false. Every colour in its table is an 8-bit sRGB colour, and the texts only round its coordinates, so nothing there should be reported as mapped. At present the test compares only HexText of the two colours, so a row parser that returned the right colour with a wrong gamut flag would go unnoticed. I do not assert IsDisplayP3 for the bare display-p3 text, because the header describes that flag only for a color(display-p3 ...) text and does not spell out the bare case.

The refusals need a table of their own. RefusesInvalidTexts_data can hold only texts that every row rejects, and many interesting bare texts are wrong for one row and right for another. "24, 0%, 0%" is the clearest case: it breaks the blank-separated syntax of hwb, but it is well-formed in the hsv row, where commas are allowed. Putting it in the shared table would make that test fail on the hsv row. A notation column beside the text solves this, and the comment on the shared table should say where such texts belong.

Under the present lines, "24, 0%, 0%" is never given to the hwb row on its own. Under the new ones the call must return false, and the result must still hold #123456 with all three flags true. If the row were to take commas by mistake, the first check would fail. If it refused but had already stored something, the second would.

I choose the refused texts by rules that the header states: commas where only blanks are allowed, commas mixed with blanks, none in the comma syntax of hsv, a fourth component, a missing third one, and a hue given as a percentage. The last row types three components into the name row, which has no function of its own and so nothing to read them as. I leave out bare texts that begin with a colour space name, such as "display-p3 1 0 0", because the header does not say whether a row takes them, and a test should not settle that by accident.

One alternative is to format many colours, strip the function name and the parentheses, and feed the rest to the row. That would cover more values, but it needs string handling that differs between hwb() and color(), and a failure would be harder to read. The conversions behind the components are the same ones the full functions use, or probably so, which makes literal rows enough to pin the reading of the bare form.

What the tests should pin down is therefore small: which bare texts a row takes, which it refuses, and that a refusal changes no field of the result. Every expectation comes from the header's contract or from figures already in use, so the program should satisfy all of them as it stands. The new slot and its _data partner must share their name, since that is how Qt Test links them, and both have to be declared among the private slots.

@@ -43,6 +43,8 @@
     void DisplayP3TextsTellTheirGamut();
     void RowParsersTakeBareComponents_data();
     void RowParsersTakeBareComponents();
+    void RowParsersRefuseWrongComponents_data();
+    void RowParsersRefuseWrongComponents();
     void TableAndLookupByName();
 };
 
@@ -75,6 +77,23 @@
     if (Ok)
         *Ok = ok;
     return parsed;
+}
+
+// A result with no field at its default, so that a parser which resets or half fills the result
+// before it refuses a text is noticed.
+TParsedColor PresetResult()
+{
+    TParsedColor preset;
+    preset.Color = Hex(0x123456);
+    preset.OutsideSrgb = true;
+    preset.IsDisplayP3 = true;
+    preset.InsideP3 = true;
+    return preset;
+}
+
+bool IsPresetResult(const TParsedColor &Parsed)
+{
+    return Parsed.Color == Hex(0x123456) && Parsed.OutsideSrgb && Parsed.IsDisplayP3 && Parsed.InsideP3;
 }
 
 // The colour of a stratified sample: 100 000 colours spread over the whole cube, each
@@ -230,7 +249,8 @@
 
 // A text listed here has to be wrong for the general parser, for the CSS parser and for the row
 // parser of each notation in the table. A bare "24 0% 0%" therefore cannot stand here, since the
-// hwb row accepts it, and neither can a colour name or a hex value.
+// hwb row accepts it, and neither can a colour name or a hex value. Bare texts that are wrong for
+// one row but may be right for another stand in RowParsersRefuseWrongComponents_data.
 void TModernNotationsTest::RefusesInvalidTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -296,19 +316,22 @@
 }
 
 // Both outputs are preset to an arbitrary colour to prove that a refusal leaves the caller's value
-// alone. Callers may then parse straight into a colour they want to keep if the text is bad.
+// alone. Callers may then parse straight into a colour they want to keep if the text is bad. The
+// flags beside the colour are held to the same rule, for the row parsers too.
 void TModernNotationsTest::RefusesInvalidTexts()
 {
     QFETCH(QString, text);
-    TParsedColor parsed;
-    parsed.Color = Hex(0x123456);
+    TParsedColor parsed = PresetResult();
     QVERIFY(!TryParseModernColor(text, parsed));
     QCOMPARE(parsed.Color, Hex(0x123456));
+    QVERIFY(IsPresetResult(parsed));
     TColor css = Hex(0x123456);
     QVERIFY(!TryCssStrToColor(text, css));
     QCOMPARE(css, Hex(0x123456));
-    for (const TModernNotationInfo &info : ModernNotationTable)
+    for (const TModernNotationInfo &info : ModernNotationTable) {
         QVERIFY2(!TryParseModernNotation(info.Notation, text, parsed), qPrintable(info.Name.toString()));
+        QVERIFY2(IsPresetResult(parsed), qPrintable(info.Name.toString()));
+    }
 }
 
 // The texts stretch one part of the grammar each: a number of 100000 digits, a run of blanks
@@ -578,6 +601,19 @@
                                           << "24, 100%, 100%" << Hex(0xFF6600);
     QTest::newRow("hwb bare") << "hwb"
                               << " 24 0% 0% " << Hex(0xFF6600);
+    // The figures are those of the full functions in ParsesValidTexts_data.
+    QTest::newRow("oklab bare") << "oklab"
+                                << "62.8% 0.2249 0.1258" << Hex(0xFF0000);
+    QTest::newRow("lab bare") << "lab"
+                              << "75.59 27.516 79.121" << Hex(0xFFA500);
+    QTest::newRow("lch bare") << "lch"
+                              << "46.278 67.984 134.38" << Hex(0x008000);
+    QTest::newRow("xyz-d50 bare") << "xyz-d50"
+                                  << "0.58098 0.49223 0.05045" << Hex(0xFFA500);
+    QTest::newRow("srgb-linear bare") << "srgb-linear"
+                                      << "1 0 0" << Hex(0xFF0000);
+    QTest::newRow("hsv bare with blanks") << "hsv"
+                                          << "24 100% 100%" << Hex(0xFF6600);
     QTest::newRow("name CSS") << "name"
                               << "Tomato" << Hex(0xFF6347);
     // Preset names are matched without regard to case, and a blank may be part of the name.
@@ -597,6 +633,43 @@
     TParsedColor parsed;
     QVERIFY(TryParseModernNotation(info->Notation, text, parsed));
     QCOMPARE(HexText(parsed.Color), HexText(color));
+    QVERIFY(!parsed.OutsideSrgb);
+}
+
+// Each text is wrong for the row it is typed into. Another row may take it: "24, 0%, 0%" breaks
+// the syntax of hwb but not that of hsv.
+void TModernNotationsTest::RowParsersRefuseWrongComponents_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("oklch with commas") << "oklch"
+                                       << "62.8%, 0.2577, 29.23";
+    QTest::newRow("hwb with commas") << "hwb"
+                                     << "24, 0%, 0%";
+    QTest::newRow("hsv commas mixed with blanks") << "hsv"
+                                                  << "24, 100% 100%";
+    QTest::newRow("hsv none with commas") << "hsv"
+                                          << "none, 100%, 100%";
+    QTest::newRow("oklch with four") << "oklch"
+                                     << "62.8% 0.2577 29.23 1";
+    QTest::newRow("xyz-d50 with two") << "xyz-d50"
+                                      << "0.43607 0.22249";
+    QTest::newRow("lch hue as a percentage") << "lch"
+                                             << "54.291 106.84 50%";
+    // The name row has no function of its own, so there is nothing to read the numbers as.
+    QTest::newRow("name has no components") << "name"
+                                            << "62.8% 0.2577 29.23";
+}
+
+void TModernNotationsTest::RowParsersRefuseWrongComponents()
+{
+    QFETCH(QString, notation);
+    QFETCH(QString, text);
+    const TModernNotationInfo *info = FindModernNotationByName(notation);
+    QVERIFY(info);
+    TParsedColor parsed = PresetResult();
+    QVERIFY(!TryParseModernNotation(info->Notation, text, parsed));
+    QVERIFY(IsPresetResult(parsed));
 }
 
 // Fixes the order of the table, its lookup names and the formatting by name. Inserting or moving a
